The impulse-response tests for the signal graph only ever look at channel 0, and they always feed the same impulse to both channels. A fault confined to channel 1 passes unnoticed, and so does sound leaking from one channel into the other, because both channels carry the same signal. Please have the default-patch echo test and the test of a delay fed from a higher-numbered delay check both channels. Please also add a case showing that an impulse on one channel leaves the other silent and sounds exactly as it does when both are fed.

The helper `impulseResponse` in `Engine` puts 1.0f at sample 0 of both channels, runs one block and returns the samples behind `getReadPointer (0)`. Channel 1 is processed and then thrown away. Whatever a test concludes from that vector is therefore a statement about the left channel only, although the plug-in is a stereo echo with a separate delay line and a separate mixer object for each channel of each unit.

That leaves two kinds of fault uncovered. The first is a channel 1 that goes wrong by itself, for example a line with the wrong delay or no feedback. The second is crosstalk: if channel 1 read channel 0's ring, its output would still look right, because both channels receive the same impulse. Returning the second channel is enough to catch the first kind, but the second kind also needs an input that differs between the channels. The helper has to offer both.

I let `impulseResponse` return a `std::array` of two vectors, indexed by channel, and give it two further arguments, `left` and `right`, for the height of the impulse on each side. Both default to 1.0f, so a call that passes only a length still feeds the graph exactly what it does today. Only the return type changes, which means the tests that use the result have to pick a channel. The array needs the `<array>` header, which joins the standard includes.

The obvious smaller alternative is a channel argument that selects which vector to return. I prefer not to do that, because reading both channels would then take two calls on the same engine. The second impulse would arrive while the echoes of the first are still in the rings, so the two responses would not be comparable. Building a second engine just to read the other half of a block that has already been processed would be wasteful. One block with both channels returned avoids both problems.

In the default-patch test, `y` becomes a reference to channel 0 of the response, so every expectation on the dry half, the echo position and the decay stays as it is. At the end I compare channel 1 with `y` as whole vectors. Take a fault in which channel 1 outputs only its dry half, 0.5 at sample 0 and zeros after that. Under the present lines the test passes, because that channel is never read. Under the new lines the comparison fails, since channel 0 has echoes summing to about 0.5 between samples 2600 and 2700 and channel 1 has none.

Exact equality is the right comparison there. Both channels get the same settings, the same silence while the glides settle and the same impulse, and the lane types are documented to give the results of the scalar expressions. A tolerance would only hide a difference between the channels. Vector comparison uses float equality, so a negative zero still equals a positive one, and the check does not demand more than audible sameness.

In the test of a delay fed from a higher-numbered one, `late` and `atOnce` now hold both channels, so the checks move into a loop over `c`. The threshold of 0.99, the range of samples and the shift by one sample are unchanged; they simply apply to each channel. I add the channel to the failure message, because a bare sample number would no longer say where the mismatch is.

The new case is about separation. It mixes Delay 1 with the input in Mixer 1 and sends that mixer to the output, so that the signal passes through a delay, its feedback and a mixer. I run it three times, each time in a fresh engine: with both channels fed, with only the left and with only the right. The unfed channel must equal a vector of zeros, and the fed one must equal the same channel of the run with both fed. The second requirement matters because leakage could also alter the channel that is sounding.

As an example, at the default mix and dry/wet halves the first echo through the mixer should total about 0.25 and its repeat about 0.096. If the right line wrongly read the left ring, the run with both channels fed would show those same values on the right and nothing would look odd. With only the left fed, the right channel should be zero throughout, but the fault would put the 0.25 echo there and the comparison with `silence` would fail.

A separation test is worthless if the delay never sounds within the block, since the dry impulse alone would satisfy it. I therefore also require that the samples after the first sum to more than 0.3 on each channel when both are fed. The expected total is about 0.346 for the first echo and its repeat, and 6000 samples are enough to hold both at the 60 ms default and 44.1 kHz. No engine code has to change for any of this; the new expectations describe what the separate lines and mixers of each channel should already give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,15 +53,19 @@
         processor.copyGraphStateToUnits();
     }
 
-    // One channel's response to a unit impulse on both channels.
-    std::vector<float> impulseResponse (int length)
+    // Both channels' responses, by channel, to an impulse of the given height on each channel.
+    std::array<std::vector<float>, 2> impulseResponse (int length, float left = 1.0f, float right = 1.0f)
     {
         juce::AudioSampleBuffer buffer (2, length);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 0, right);
         process (buffer);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+
+        std::array<std::vector<float>, 2> response;
+        for (int c = 0; c < 2; ++c)
+            response[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+        return response;
     }
 
     VarluneAudioProcessor processor;
@@ -112,7 +117,8 @@
     const float delay = engine.processor.delayLines[0][0]->currentDelay;
     EXPECT_NEAR (delay, 2646.0f, 1.5f);
 
-    const auto y = engine.impulseResponse (4 * 2646 + 100);
+    const auto response = engine.impulseResponse (4 * 2646 + 100);
+    const auto& y = response[0];
     EXPECT_EQ (y[0], 0.5f);                               // the dry half, nothing wet yet
     EXPECT_EQ (windowSum (y, 1, 2600), 0.0);
 
@@ -125,6 +131,9 @@
     EXPECT_NEAR (windowSum (y, 2 * 2646 - 50, 2 * 2646 + 50), 0.5 * 0.384, 1e-4);
     EXPECT_NEAR (windowSum (y, 3 * 2646 - 50, 3 * 2646 + 50), 0.5 * 0.384 * 0.384, 1e-4);
     EXPECT_EQ (windowSum (y, 2700, 2 * 2646 - 50), 0.0);
+
+    // Fed the same, channel 1 sounds exactly like channel 0.
+    EXPECT_TRUE (response[1] == y);
 }
 
 TEST (SignalGraphKnownAnswers, TempoSyncedTargetsAndHalving)
@@ -348,9 +357,12 @@
 
     const auto late = response (true);
     const auto atOnce = response (false);
-    EXPECT_GT (windowSum (atOnce, 0, 1999), 0.99);
-    for (int s = 1; s < 2000; ++s)
-        ASSERT_FLOAT_EQ (late[(size_t) s], atOnce[(size_t) s - 1]) << s;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (windowSum (atOnce[c], 0, 1999), 0.99) << "channel " << c;
+        for (size_t s = 1; s < 2000; ++s)
+            ASSERT_FLOAT_EQ (late[c][s], atOnce[c][s - 1]) << "channel " << c << ", sample " << s;
+    }
 }
 
 //==============================================================================
@@ -413,6 +425,36 @@
         engine.process (buffer);
         EXPECT_EQ (buffer.getSample (1, 5), 0.25f);
     }
+}
+
+TEST (SignalGraphBehaviour, AnImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    // Delay 1, with its feedback, and the input mixed half and half in Mixer 1.
+    auto response = [] (float left, float right)
+    {
+        Engine engine;
+        auto& p = engine.processor;
+        p.setParameter (mixerBase (1) + mixerMode, modeValue (modeMix));
+        p.setParameter (mixerBase (1) + mixerInputA, sourceValue (sourceDelay1));
+        p.setParameter (mixerBase (1) + mixerInputB, sourceValue (sourceInput));
+        p.setParameter (outInputSource, sourceValue (sourceMixer1));
+        engine.settle();
+        return engine.impulseResponse (6000, left, right);
+    };
+
+    const auto both = response (1.0f, 1.0f);
+    const auto leftOnly = response (1.0f, 0.0f);
+    const auto rightOnly = response (0.0f, 1.0f);
+    const std::vector<float> silence (6000, 0.0f);
+
+    // The echo and its repeat do sound within the block, not the dry impulse alone.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (windowSum (both[c], 1, 6000), 0.3) << "channel " << c;
+
+    EXPECT_TRUE (leftOnly[0] == both[0]);
+    EXPECT_TRUE (leftOnly[1] == silence);
+    EXPECT_TRUE (rightOnly[0] == silence);
+    EXPECT_TRUE (rightOnly[1] == both[1]);
 }
 
 TEST (SignalGraphBehaviour, SyncedLfoModulationTruncatesTheDivisionWhileASyncedDelayDoesNot)
